A market fee lookup takes any successful answer as proof that the market charges nothing unless it finds a usable rate. A body that is not an object, a refusal sent in place of `fd`, or an `fd` whose rate is text or negative all come back as a fee-free market, so the trader sees a fee of 0. `fetch_market_fee` should treat such answers as failed lookups: `auto` then tries the relay, `indirect` asks again, and the result is nothing if no route gives a readable answer. Markets that really have no fee must still read as fee-free.

`fee_of` turns a successful answer into a `FeeAnswer`, and it cannot fail. It looks up `fd`, hands it to `parse_fee_descriptor` when it is there, and otherwise stores an empty descriptor. The parser returns `std::nullopt` both for a rate of 0 and for an `fd` it cannot make sense of. In a `FeeAnswer` an empty descriptor means a market without fees, so two different facts end up as the same value: the market charges nothing, and the answer could not be understood.

That matters because `fetch_market_fee` already has a recovery path that these answers bypass. It calls `client.routed` with `Fallback::any`, so `auto` goes to the relay after any failure, and in `indirect` mode it asks the relay a second time. Neither happens when `fee_of` reports success for a body it did not understand. `api_client.h` describes `kUnreadable` as the message for a 2xx answer that is not what the resource answers, and calls that a failure, never data. The fee lookup does not follow that rule once the body is valid JSON.

Take the body `{"fd": {"r": "0.02"}}` from the CLOB in `auto` mode. Today the parser rejects the text rate, `fee_of` returns a `FeeAnswer` with no descriptor and `via_relay` false, and `first` is accepted at once. `fill_fee` without a descriptor is 0, so a taker fill of 100 shares at 0.5 shows no fee. With the new behaviour `fee_of` returns an `ApiError` with status 200 and `kUnreadable`, and the relay is asked. If the relay answers `{"fd": {"r": 0.02}}`, the result carries `r` equal to 0.02 with `via_relay` true, and the same fill costs 100 × 0.02 × 0.25, which is 0.5.

The second example is `{"error": "not found"}` with a 2xx status. It has no `fd`, so today it is also a fee-free market. I want it to fail with the refusal's own text, which `fields::refusal_text` already extracts. I only read the refusal when `fd` is entirely absent, because a stray `message` beside a good descriptor should not discard that descriptor.

The risk is being too strict, since a market without fees is a legitimate answer. An object with neither `fd` nor a refusal text, an `fd` of null, an `r` of 0, and an `fd` object whose `r` is absent or null therefore all stay successful with an empty descriptor. What becomes a failure is a body or an `fd` that is not an object, and an `r` that is not a number, is not finite or is negative. I leave `e` and `to` alone: an odd exponent falls back to the default of `FeeDescriptor`, and a descriptor with a good rate is still more useful than no answer.

I considered making `parse_fee_descriptor` itself report the difference. Its signature is declared in the header, though, and the trading metadata code calls it directly on entries it already holds, so its results have to stay the same. Instead I classify the rate in one local helper that both the parser and `fee_of` use. The parser accepts only the charged state, which is the same condition it checks today: an object whose `r` is a finite number above 0. Sharing the helper keeps the two from drifting apart on what counts as a rate.

The error should keep the real HTTP status, because `ApiError` reserves 0 for a request that did not complete. The relay answer carries its own status. On the direct route `clob_get` gives only the JSON, but `ApiResult::status()` is 200 for a success, so that serves. The status does not affect routing here, since `Fallback::any` does not look at it.

Callers will notice that `fetch_market_fee` can now return nothing where it used to return an empty `FeeAnswer`, for instance in `direct` mode with an unreadable rate. The header already defines that as a failed lookup, and the trading metadata code probably handles it as it handles other failures, which still has to be checked. Tests should pin down the text rate in each of the three modes, the refusal without `fd`, a body that is a list, and the fee-free forms, which must succeed without a second request.

@@ -14,15 +14,41 @@
 
 namespace {
 
-FeeAnswer fee_of(const json& answer, bool via_relay) {
+/// What an `fd` says about the rate of its market.
+enum class RateState {
+  none,        ///< no fee: `r` is absent, null or 0
+  charged,     ///< `r` is a finite number above 0
+  unreadable,  ///< not an object, or an `r` that cannot be a rate
+};
+
+RateState rate_state(const json& fd) {
+  if (!fd.is_object()) return RateState::unreadable;
+  const json* r = fields::first_of(fd, {"r"});
+  if (!r) return RateState::none;
+  if (!r->is_number()) return RateState::unreadable;
+  const double rate = r->get<double>();
+  if (!std::isfinite(rate) || rate < 0) return RateState::unreadable;
+  return rate > 0 ? RateState::charged : RateState::none;
+}
+
+/// The fee a 2xx answer states. A refusal in place of `fd`, or an answer that cannot be
+/// read, is a failure: taken as data it would pass for a market without fees.
+ApiResult<FeeAnswer> fee_of(const json& answer, int status, bool via_relay) {
+  if (!answer.is_object()) return ApiError{status, kUnreadable};
   const json* fd = fields::member(answer, "fd");
-  return FeeAnswer{fd ? parse_fee_descriptor(*fd) : std::nullopt, via_relay};
+  if (!fd) {
+    std::string refusal = fields::refusal_text(answer);
+    if (!refusal.empty()) return ApiError{status, std::move(refusal)};
+  }
+  if (!fd || fd->is_null()) return FeeAnswer{std::nullopt, via_relay};
+  if (rate_state(*fd) == RateState::unreadable) return ApiError{status, kUnreadable};
+  return FeeAnswer{parse_fee_descriptor(*fd), via_relay};
 }
 
 Task<ApiResult<FeeAnswer>> fee_direct(ApiClient& client, std::string condition_id) {
   auto answer = co_await client.clob_get("/clob-markets/" + encode_component(condition_id));
   if (!answer) co_return answer.error();
-  co_return fee_of(*answer, false);
+  co_return fee_of(*answer, answer.status(), false);
 }
 
 std::string market_fee_path(std::string condition_id) {
@@ -32,20 +58,15 @@
 Task<ApiResult<FeeAnswer>> fee_relay(ApiClient& client, std::string condition_id) {
   auto answer = co_await client.relay_request(relay_get(market_fee_path(std::move(condition_id))));
   if (!answer) co_return answer.error();
-  co_return fee_of(answer->body, true);
+  co_return fee_of(answer->body, answer->status, true);
 }
 
 }  // namespace
 
 std::optional<FeeDescriptor> parse_fee_descriptor(const json& fd) {
-  if (!fd.is_object()) return std::nullopt;
-  auto r = fd.find("r");
-  if (r == fd.end() || !r->is_number() || !(r->get<double>() > 0) ||
-      !std::isfinite(r->get<double>())) {
-    return std::nullopt;
-  }
+  if (rate_state(fd) != RateState::charged) return std::nullopt;
   FeeDescriptor out;
-  out.r = r->get<double>();
+  out.r = fd.find("r")->get<double>();
   auto e = fd.find("e");
   if (e != fd.end() && e->is_number() && e->get<double>() > 0 && std::isfinite(e->get<double>())) {
     out.e = e->get<double>();
@@ -61,7 +82,8 @@
   RouteFn<FeeAnswer> relay = [&client, condition_id] { return fee_relay(client, condition_id); };
   auto first = co_await client.routed(direct, relay, Fallback::any);
   if (first) co_return std::move(*first);
-  // `indirect` asks the relay a second time after a failure.
+  // `indirect` asks the relay a second time after a failure, an unreadable answer or a
+  // refusal with a 2xx status included.
   if (client.mode() != TransportMode::indirect) co_return std::nullopt;
   auto second = co_await relay();
   if (second) co_return std::move(*second);
